A command-line run can only skip or replace an output that already exists. Its settings now offer four choices: replace, skip, count up to a free name, or fail naming the file in the way. Batch should honour all four, in a dry run too, and should fail an entry when something other than a file stands where it would replace. Its calls also no longer match the declarations of the output registry, runner, report and source deletion, so sources and outputs must be recognised under any spelling. The run should stop as on SIGPIPE once nobody reads its report, and its totals should count every source found and every input that gave none.

StartEntry makes one decision about an existing output. It asks PathExists, then reads settings_.skipExisting, and the entry is either skipped or converted over whatever stands there. RunSettings carries no such boolean. It has existing, a convert::ExistingOutputs with the values Replace, Skip, Number and Fail, so two of the four choices have no code behind them and the member that StartEntry reads does not exist.

The same mismatch runs through the other calls. OutputRegistry::AddSource and IsOutput take a resolved path and an optional FileIdentity, but the file passes one plain path. ConversionRunner takes the number of workers before the wake callback, Report::Converted takes a loudness value as well, and DeleteConvertedSource takes the resolved source. I treat all of this as one piece of work, because honouring the four choices safely depends on the registry knowing files by identity.

The registry says that it never touches the disk, so the lookups belong to its caller. I put them into a small AddSource helper that passes ResolvedPath and IdentityOf of the path. The named files in Run, the current source in NameEntry and the files found by ProtectFutureSource go through it. Pull looks up the same two values before it asks IsOutput, so an output that the walk meets under another name is still recognised as no source.

Outputs need a slightly different key. A link standing at the output's place must not be followed, since Conversion::replaceOnly is documented as an lstat identity and so names the link itself. OutputKey therefore resolves only the folder and keeps the file name as written. OutputOf goes the other way and puts a reserved file name back into the folder as NameOutput spelled it. I could have used the registry's resolved path as the output directly, but then a run into a linked folder would report paths that the user never typed.

Because the last component is not resolved, the key alone would miss an output name that is a link or a hard link to a source. NameEntry therefore asks IsSource with the identity of the named path before it reserves anything, and refuses the entry with the message it already uses. This holds in every mode, including Number: the reserve call documents that it gives nothing for a source, and I keep that rule.

After that, NameEntry reserves in a loop. For each reserved name it builds the output path, lets ProtectFutureSource look at it, and asks MustCountOn whether the name has to be passed over. If so, the name goes to OutputRegistry::Refuse, which is declared for exactly this case, and the next Reserve continues counting. The loop ends because a refused name is never offered again. I prefer this to FirstFreePathBy, because a name picked outside the registry could collide with one held by a running conversion.

MustCountOn returns false when nothing stands at the output. Otherwise it returns true in Number mode, and in the other modes when the file there is a source or an output of this run. The last case matters on a file system that ignores letter case: without it, Skip could report an entry as skipped because of a file that this same run had just written under another spelling.

Take an output folder /out that already holds "A - B.mp3", and a source whose name comes out the same. The present lines reserve "/out/A - B.mp3" and then either skip or replace it. With Number, the new lines refuse that name, reserve "/out/A - B (2).mp3", find nothing there and convert to it. With Fail, the name stays "/out/A - B.mp3" and the entry ends as failed with "Die Ausgabedatei ist schon vorhanden: /out/A - B.mp3".

StartEntry takes the standing file from StandingAt instead of a bare existence check, since it needs both the identity and whether the thing is replaceable. Skip is settled first, so anything at the name is still left alone there. In the other modes WhyInTheWay gives the reason for a refusal: any standing file outside Replace, and in Replace something that is no regular file, such as a folder. In Number mode this can only be reached if a file appears between naming and starting, and failing is the safe answer then.

Those refusals come before the dry-run branch. NameEntry's own refusals already fail an entry in a dry run, and an entry that Fail would stop should show up the same way instead of as a planned output. A dry run can therefore end with status 1 when an existing file is in the way. The two existing remarks keep their texts, and a numbered output needs none because its name is free.

The conversion itself gets outputKey, which Conversion requires whenever a registry is set, along with the chosen mode. When a file stands there, replaceOnly carries its identity, so that a different file put there during the conversion is not one it may replace. I also set syncData when a file is replaced or the source will be deleted, and syncName when the source will be deleted, following the conditions written beside those fields. How Convert reacts to a file that appears late is its own matter and still has to be checked; EndEntry reports whatever result comes back.

The loop in Run only learns of signals through Wait. If standard output was a pipe and its reader is gone, signal_ stays 0 and the run keeps converting for nobody. Batch.h already promises that this stops the run as SIGPIPE would. I ask report_.OutputBroken() when Wait returned 0 and use SIGPIPE as the signal, so StopAll and the 128 + signal_ status apply without a second path. Where SIGPIPE is 13, the status is 141. A real signal still takes precedence within a turn.

Totals::total is documented as every source found plus every input that gave none, and Pull is the one place that sees both. It therefore counts in each branch, but not for an output of the run that the walk finds again. With two good files and one missing input the total becomes 3, where the present lines leave it at its default of 0. In EndEntry I pass std::nullopt as the loudness, because ConversionResult holds no measured value.

Tests should pin down each mode against an existing file, with and without a dry run, and Number with both the plain name and its " (2)" taken. A folder at the output's name should fail under Replace and be skipped under Skip. An output name that is a hard link to a source should be refused. A report whose OutputBroken turns true should end the run with 128 + SIGPIPE and leave queued entries unstarted.

@@ -3,11 +3,16 @@
  * given a name reserved in the shared registry, handed to the runner, and reported when they end.
  * Between turns the loop waits on the signal pipe, which the runner's callback wakes as well. The
  * first signal ends the pulling and starting of entries and stops the runner; the loop then goes
- * on until no conversion is left, so that the report and the totals cover those too.
+ * on until no conversion is left, so that the report and the totals cover those too. A report that
+ * no one reads any more ends the run in the same way.
+ *
+ * The registry never touches the disk: the resolved paths and file identities it compares are
+ * looked up here.
  */
 #include "Batch.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "EncoderSettings.h"
 #include "FileIdentity.h"
@@ -28,6 +33,47 @@
 constexpr int kWaitMs = 100;
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 
+// The registry knows a source by its resolved path and by its identity, so that it is recognised
+// under any spelling, through a link and as a hard link.
+void AddSource(cv::OutputRegistry& registry, const std::string& path) {
+  registry.AddSource(cv::ResolvedPath(path), cv::IdentityOf(path));
+}
+
+// The name an output has in the registry: its folder resolved, its file name as written. A link
+// at the output's place is not followed, because the output replaces the link itself.
+std::string OutputKey(const std::string& output) {
+  const std::string folder = FolderOf(output);
+  return folder.empty() ? output : cv::ResolvedPath(folder) + "/" + FileNameOf(output);
+}
+
+// The output path for a key reserved for wanted, with the folder spelled as in wanted.
+std::string OutputOf(const std::string& wanted, const std::string& key) {
+  return FolderOf(wanted) + "/" + FileNameOf(key);
+}
+
+// True when the name reserved as key cannot be used for what stands at output, and the next
+// number is to be tried: any file when outputs are to count up, else a source or an output of
+// this run that only its identity gives away.
+bool MustCountOn(const cv::OutputRegistry& registry, const std::string& key,
+                 const std::string& output, cv::ExistingOutputs existing) {
+  if (!cv::PathExists(output)) return false;
+  if (existing == cv::ExistingOutputs::Number) return true;
+  const auto identity = cv::IdentityOf(output);
+  return registry.IsSource(key, identity) || registry.IsOutput(key, identity);
+}
+
+// Why what stands at output keeps its entry from being converted; nothing when it may be
+// replaced. Skipping is decided before this is asked.
+std::optional<std::string> WhyInTheWay(const cv::Standing& standing, cv::ExistingOutputs existing,
+                                       const std::string& output) {
+  // When outputs count up, only a file that appeared after the naming gets here.
+  if (existing != cv::ExistingOutputs::Replace)
+    return "Die Ausgabedatei ist schon vorhanden: " + output;
+  if (!standing.replaceable())
+    return "Am Ort der Ausgabedatei steht etwas anderes als eine Datei: " + output;
+  return std::nullopt;
+}
+
 TagTexts ToTagTexts(const TagRow& row) {
   return {row[0], row[1], row[2], row[3], row[4], row[5]};
 }
@@ -56,12 +102,12 @@
       signals_(signals),
       dryRun_(dryRun),
       registry_(std::make_shared<cv::OutputRegistry>()),
-      runner_([this] { signals_.Wake(); }) {}
+      runner_(settings.jobs, [this] { signals_.Wake(); }) {}
 
 int Batch::Run() {
   // Files named as inputs are sources of the run from the start: no output replaces one.
   for (const std::string& file : inputs_.files())
-    registry_->AddSource(file);
+    AddSource(*registry_, file);
   while (true) {
     if (signal_ == 0) {
       // Starting comes before walking ahead: free jobs are filled first, then the queue grows so
@@ -73,7 +119,9 @@
     // While there is walking or planning left, the pipe is only polled. Otherwise the loop sleeps
     // up to kWaitMs, which still lets the progress move on when nothing wakes it.
     const bool busy = signal_ == 0 && (!inputs_.done() || dryRun_);
-    const int signal = signals_.Wait(busy ? 0 : kWaitMs);
+    int signal = signals_.Wait(busy ? 0 : kWaitMs);
+    // Without a reader the run has no one to work for; it ends as if SIGPIPE had come.
+    if (signal == 0 && report_.OutputBroken()) signal = SIGPIPE;
     // Only the first signal counts; it also decides the exit status, and later ones change
     // nothing.
     if (signal != 0 && signal_ == 0) {
@@ -103,11 +151,14 @@
     // nor ended_, so it does not shift the progress.
     if (!item->source) {
       ++totals_.failed;
+      ++totals_.total;
       report_.Failed({0, item->input, {}}, item->problem);
       continue;
     }
-    // An output this run wrote, found again by the walk, is no source.
-    if (registry_->IsOutput(item->source->path)) continue;
+    // An output this run wrote, found again by the walk, is no source and is not counted.
+    const std::string& path = item->source->path;
+    if (registry_->IsOutput(cv::ResolvedPath(path), cv::IdentityOf(path))) continue;
+    ++totals_.total;
     Entry entry;
     // Numbers start at 1 and follow the order of the walk; they later identify the conversion in
     // the runner.
@@ -152,7 +203,7 @@
   if (!IsRegularFile(path) || !cv::IsSupportedSource(path)) return;
   for (const std::string& folder : inputs_.folders()) {
     if (LiesInside(folder, path)) {
-      registry_->AddSource(path);
+      AddSource(*registry_, path);
       return;
     }
   }
@@ -182,13 +233,26 @@
   }
   // Both sources must be registered before Reserve is asked, or the output could be given the path
   // of one of them.
-  registry_->AddSource(entry.source.path);
+  AddSource(*registry_, entry.source.path);
   ProtectFutureSource(name.path);
-  const auto reserved = registry_->Reserve(name.path);
-  if (!reserved) return "Die Ausgabedatei wäre eine der Quelldateien.";
-  // The path Reserve returns is the one to use from here on, not the one asked for.
-  entry.info.output = *reserved;
-  return std::nullopt;
+  const std::string key = OutputKey(name.path);
+  // The key does not follow a link at the output's place; the identity does, and it finds hard
+  // links too.
+  const bool ontoSource = registry_->IsSource(key, cv::IdentityOf(name.path));
+  while (!ontoSource) {
+    const auto reserved = registry_->Reserve(key);
+    if (!reserved) break;
+    // The name Reserve returns is the one to use from here on, not the one asked for.
+    const std::string output = OutputOf(name.path, *reserved);
+    ProtectFutureSource(output);
+    if (!MustCountOn(*registry_, *reserved, output, settings_.existing)) {
+      entry.info.output = output;
+      return std::nullopt;
+    }
+    // A refused name is not offered again, so the next turn gets the next number.
+    registry_->Refuse(*reserved);
+  }
+  return "Die Ausgabedatei wäre eine der Quelldateien.";
 }
 
 // Ends an entry that never reached the runner; it counts in ended_ too, so that the overall
@@ -201,16 +265,24 @@
 
 void Batch::StartEntry(Entry entry) {
   if (auto refusal = NameEntry(entry)) return Refuse(entry, *refusal);
-  // A skipped output keeps its name reserved, so that later entries count on as before.
-  const bool exists = cv::PathExists(entry.info.output);
+  // An output that is skipped or in the way keeps its name reserved, so that later entries count
+  // on as before.
+  const auto standing = cv::StandingAt(entry.info.output);
+  const bool skip = standing && settings_.existing == cv::ExistingOutputs::Skip;
+  // Asked in a dry run too: the plan shows the failures that the run itself would have.
+  if (standing && !skip) {
+    if (auto reason = WhyInTheWay(*standing, settings_.existing, entry.info.output))
+      return Refuse(entry, *reason);
+  }
+  // From here on, what stands at the output is either skipped or replaced.
   if (dryRun_) {
     ++ended_;
-    report_.Planned(entry.info, !exists                  ? std::string()
-                                : settings_.skipExisting ? "vorhanden, wird übersprungen"
-                                                         : "vorhanden, wird ersetzt");
+    report_.Planned(entry.info, !standing ? std::string()
+                                : skip    ? "vorhanden, wird übersprungen"
+                                          : "vorhanden, wird ersetzt");
     return;
   }
-  if (exists && settings_.skipExisting) {
+  if (skip) {
     ++ended_;
     ++totals_.skipped;
     report_.Skipped(entry.info);
@@ -220,6 +292,13 @@
       cv::MakeConversion(settings_.format, settings_.encoder, entry.source.path, entry.info.output,
                          ToTagTexts(entry.tags));
   conversion.registry = registry_;
+  conversion.outputKey = OutputKey(entry.info.output);
+  conversion.existing = settings_.existing;
+  // Only the file seen above may be replaced, not one that takes its place meanwhile.
+  if (standing) conversion.replaceOnly = standing->identity;
+  // Before an old output or the source is given up, the new output must be safe on the disk.
+  conversion.syncData = standing.has_value() || settings_.deleteSource;
+  conversion.syncName = settings_.deleteSource;
   conversion.carryOverTags = settings_.carryOverTags;
   conversion.decoderThreads = convert::DecoderThreadsFor(settings_.jobs);
   // Read before the entry is moved away. EndEntry and Snapshot use the same number to find the
@@ -248,10 +327,13 @@
     const double seconds = SecondsOf(result.delivered, result.bytesPerSecond);
     ++totals_.converted;
     totals_.audioSeconds += seconds;
-    report_.Converted(entry.info, seconds, result.tags);
+    // The result of a conversion carries no measured loudness.
+    report_.Converted(entry.info, seconds, result.tags, std::nullopt);
     // Once a signal has come, sources stay, even those whose conversion succeeded.
-    if (settings_.deleteSource && signal_ == 0)
-      cv::DeleteConvertedSource(entry.source.path, result.source, *registry_);
+    if (settings_.deleteSource && signal_ == 0) {
+      cv::DeleteConvertedSource(entry.source.path, cv::ResolvedPath(entry.source.path),
+                                result.source, *registry_);
+    }
   } else if (signal_ != 0 || result.outcome == cv::Outcome::Cancelled) {
     ++totals_.cancelled;
     report_.Cancelled(entry.info, result.incompleteRemoved);
